In the sample library, the plist form of a bundle is meant to vary between text and binary, but it comes out in blocks. Curated bundles get text plists up to the row with the marker folder, and the ones after it get binary plists. The cause also makes the fixture brittle: writing one more file changes the pseudo-random contents of those written after it.

Please make a file's pseudo-random contents and a bundle's plist form depend on its own Mac path, not on what was written earlier or on the output folder. File sizes given in the code stay as they are. The bytes may change once.

The pseudo-random contents come from one counter, `seed_`, which belongs to `Writer`. It starts at 1 and is raised before each use, so the first value handed out is 2. `file()` raises it directly, and `writeBundle` raises it through `nextSeed()`. The same counter also decides the form of a plist, because `spec.binaryPlist` is true when the drawn value is divisible by 3.

That test looks like a way to get one binary plist in three, but it cannot work with this counter. A bundle draws one value for the plist, one for the executable and one for the icon, which makes three. The step from one bundle to the next therefore equals the divisor, and the remainder never moves while ordinary bundles follow each other.

With numbers, the first bundle draws 2 for its plist, and 2 % 3 is 2, so the plist is text. The second bundle draws 5, the third draws 8, and both leave remainder 2 again. The bundle with the marker folder draws a fourth value. The next bundle then starts at a multiple of 3, and it gets a binary plist, as do the curated ones behind it. The present comment describes this split accurately, but a split into two blocks is hardly what a remainder test is for.

This weakens the fixture. Whether a row covers the text or the binary reader depends on its position relative to one unrelated row. If somebody moves the marker row to the top, the 29 rows that stood above it change form. One more `nextSeed()` call in `writeBundle` would make the step four and change the pattern again. Generated plug-ins go through the same kind of draw, so without preset files between them they probably all share one form.

The second symptom has the same cause. If a companion file is written with seed n today and somebody inserts one `file()` line above it, it is written with seed n + 1, and `contentOf` returns different text for the same path and size. The comments warn about this in several places, which tells me that the shared counter is the awkward part and not any single call.

The narrow repair would be a separate bundle counter for the plist form, or a different divisor. A divisor of 4 breaks the step for three draws, but it falls into step again for a bundle with four. A bundle counter gives an even split, yet a row inserted in the middle still shifts the form of every row behind it, and the contents stay dependent on order. I prefer to remove the shared state, because that settles both symptoms.

So each seed is computed from the Mac path of the file it belongs to. A free function, `seedFor`, hashes the path with 64-bit FNV-1a, and `file()` passes the result to `contentOf`. `std::hash` would be shorter, but its values are allowed to differ between standard libraries, and the fixture should give the same bytes on each platform. FNV-1a needs only an exclusive or and a multiplication on an unsigned 64-bit integer, where overflow is well defined. The character goes through `unsigned char` first, so the result does not depend on the signedness of `char`.

It matters which path is hashed. The resolved path contains the folder that the caller chose: the command passes its first positional argument, and the other two callers pass a folder with "mac" appended, which is probably a temporary one in the window tests. Hashing that path would give different bytes in each output folder. The Mac path, as passed to `file()` before `resolve`, is the same everywhere. It also keeps a "~" path apart from a system path with the same remainder, since the first character differs.

For bundles I build `bundlePath` from `p.folder` and `p.bundleName` and append the part inside the bundle. The plist form comes from the path ending in `/Contents/Info.plist`, the executable's seed from the path under `/Contents/MacOS/`, and each extra file's seed from its own relative path appended to `bundlePath`. The icon and the marker file would otherwise repeat their path once for the seed, so a small lambda, `addFile`, takes the path and the size and does both jobs. The sizes 2048 and 512 are kept.

Taking an inserted companion file again under the new code, the file below it still has the same path, so `seedFor` returns the same number and `contentOf` the same text. For the table, a row moved from the end to the start keeps its plist form, its executable bytes and its icon. An added draw inside `writeBundle` no longer exists as a concept, so it cannot affect neighbouring bundles either.

The split of plist forms becomes statistical. I expect about one binary plist in three over the table, but not exactly a third, and a very small set of generated plug-ins may still happen to have one form. That is acceptable, because the form of a given bundle is fixed by its path and does not vary between runs. If a test needs a particular form for a particular bundle, it should build that bundle directly.

Two different paths could in theory hash to the same value. With 64 bits and a library of this kind the chance is negligible, and the only effect would be two files with equal text. The same product installed in two folders still gets different contents, because the folder is part of the path. A path written twice would get the same text twice, which is harmless, since the second write simply replaces the first.

With the counter gone, `nextSeed()` and `seed_` have no purpose, and `Writer` holds just its environment. `file()` and `files()` change no member, so they can be const. Several comments become wrong or misleading: the header on call order, the table comment on row order, the one above `Writer`, those on companion files and on the empty file, and the one on generated plug-ins coming last. They have to state the new rule, or the next maintainer will keep avoiding insertions for no reason.

The contents of nearly every file change once, and some plists switch form. A test that stores literal bytes or a checksum of this library would notice, which still has to be checked, although tests probably rely on names, sizes and metadata. A useful test writes the library into two different folders and compares the files byte by byte. Another writes it with and without generated plug-ins and compares the curated part. A third checks that both plist forms occur before the marker row as well as in the table as a whole.

@@ -2,9 +2,9 @@
  * Builds a Mac file tree on disk from a table of plug-in descriptions. Each row becomes a bundle
  * with a plist, an executable and, for VST3, a module description; preset and support folders
  * follow, then the optional generated plug-ins. Paths are resolved through the environment held by
- * one Writer, which also owns the seed counter behind the pseudo-random contents. The order of
- * calls therefore decides the bytes: an extra file in the middle changes the contents of those
- * written after it.
+ * one Writer. The pseudo-random contents of a file are seeded from its Mac path, so the bytes
+ * depend neither on the order of calls nor on the folder the tree is written to: an extra file in
+ * the middle leaves all the others as they were.
  */
 #include "support/SampleLibrary.hpp"
 
@@ -50,8 +50,9 @@
 
 // The rows cover cases that a scan has to tell apart: the same product as VST3 and Audio Unit, one
 // identifier installed system-wide as 1.4.8 and for the user as 1.4.7, bundles in a vendor
-// sub-folder, and rows without a vendor. Their order matters too, since each row takes its seeds
-// in turn.
+// sub-folder, and rows without a vendor. Their order is free: what a bundle contains follows from
+// its row and its path, not from its place in the table, so a row can be added or moved without
+// changing the others.
 std::vector<PluginSpec> curatedPlugins() {
     using K = Kind;
     using C = Code;
@@ -182,8 +183,26 @@
     return s;
 }
 
-// Shared by reference through all the steps below; a copy would carry its own counter and hand out
-// the same seeds again.
+// The seed for one file, taken from its Mac path ("/Library/..." or "~/...") and from nothing else.
+// The resolved path would not do: it contains the folder the caller chose, often a temporary one,
+// and the contents would then differ from run to run.
+//
+// This is 64-bit FNV-1a, written out because the values of std::hash may differ between library
+// implementations, just like the distributions avoided above.
+std::uint64_t seedFor(const std::string& macPath) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : macPath) {
+        // Through unsigned char, so a non-ASCII name gives the same seed whether char is signed or
+        // not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Shared by reference through all the steps below, so that every path is resolved against the same
+// two folders. It keeps no count of what was written: a file's contents must not depend on the
+// files before it.
 class Writer {
 public:
     explicit Writer(const fs::path& dir) {
@@ -195,12 +214,13 @@
     }
     const HostEnvironment& env() const { return env_; }
 
-    // Takes a new seed for each file, so two files of the same size still differ in content.
-    void file(const std::string& macPath, std::size_t bytes) {
-        writeFileBytes(env_.resolve(macPath), contentOf(bytes, ++seed_));
+    // Seeds each file from its own path, so two files of the same size still differ in content,
+    // while one file keeps its content whatever is written before it.
+    void file(const std::string& macPath, std::size_t bytes) const {
+        writeFileBytes(env_.resolve(macPath), contentOf(bytes, seedFor(macPath)));
     }
     void files(const std::string& macFolder, const std::string& stem, const std::string& ext,
-               int count, std::size_t bytes) {
+               int count, std::size_t bytes) const {
         for (int i = 1; i <= count; ++i) {
             // Numbers start at 1 and sizes vary with them: with a base of 1800, file 1 has 1837
             // bytes and file 12 has 2244. The added part stays below 900 and starts over at file
@@ -208,12 +228,9 @@
             file(macFolder + "/" + stem + " " + std::to_string(i) + ext, bytes + (i * 37) % 900);
         }
     }
-    std::uint64_t nextSeed() { return ++seed_; }
 
 private:
     HostEnvironment env_;
-    // Raised before each use, so the first seed handed out is 2.
-    std::uint64_t seed_ = 1;
 };
 
 void writeBundle(Writer& w, const PluginSpec& p, std::uint64_t codeBytes) {
@@ -230,13 +247,15 @@
                             {"CFBundleVersion", p.version}};
     BundleSpec spec;
     spec.bundleName = p.bundleName;
-    // A bundle takes three seeds, or four with a marker folder. The first bundle starts at 2 and
-    // the next at 5, so the remainder stays 2 and the plists are text until the row with the
-    // marker folder; the curated rows after it start at a multiple of 3 and get binary plists. One
-    // more nextSeed() call in this function would change that split.
-    spec.binaryPlist = (w.nextSeed() % 3) == 0;
+    // The Mac path of the bundle; every seed below comes from the path of a file inside it.
+    const std::string bundlePath = p.folder + "/" + p.bundleName;
+    // About one plist in three is binary, as a scan has to read both forms. The choice follows from
+    // the path of the plist, so the forms are mixed over the table, and neither a new row nor
+    // another file in a bundle changes the form of the rest.
+    spec.binaryPlist = (seedFor(bundlePath + "/Contents/Info.plist") % 3) == 0;
     spec.executableName = exeName;
-    spec.executableBytes = executableFor(p, codeBytes, w.nextSeed());
+    spec.executableBytes =
+        executableFor(p, codeBytes, seedFor(bundlePath + "/Contents/MacOS/" + exeName));
     if (isAU) {
         // Synths and drums both become "aumu", the type of a music device; an unknown kind becomes
         // "aumf", a music effect.
@@ -254,15 +273,21 @@
     // Handed over only now, since the branch above may still have added the component list, which
     // an earlier copy would lack.
     spec.plist = plist;
-    spec.extraFiles.push_back({"Contents/Resources/" + base + ".icns", contentOf(2048, w.nextSeed())});
+    // Takes the path relative to the bundle, as BundleSpec wants it, and seeds from the full one,
+    // so the icons of two bundles differ.
+    const auto addFile = [&](const std::string& path, std::size_t bytes) {
+        spec.extraFiles.push_back({path, contentOf(bytes, seedFor(bundlePath + "/" + path))});
+    };
+    addFile("Contents/Resources/" + base + ".icns", 2048);
     if (p.paceMarkerFolder) {
-        spec.extraFiles.push_back({"Contents/Resources/PACE/eden.dat", contentOf(512, w.nextSeed())});
+        addFile("Contents/Resources/PACE/eden.dat", 512);
     }
     buildBundle(w.env().resolve(p.folder), spec);
 }
 
-// Runs after the curated bundles and draws a seed for nearly every file, so inserting a line here
-// alters the bytes of the files below it but leaves the curated bundles as they were.
+// The preset, sample and support folders that belong to the curated bundles. Each file is seeded
+// from its own path, so a line can be inserted or moved here without altering the bytes of any
+// other file.
 void writeCompanionFolders(Writer& w) {
     // Xfer Records
     w.files("/Library/Audio/Presets/Xfer Records/Serum Presets/Presets/Bass", "Bass", ".fxp", 12, 1800);
@@ -292,8 +317,7 @@
     w.files(steam + "/Soundsources/Factory/Sampled", "Soundsource", ".db", 6, 8000);
     w.file(steam + "/Soundsources/Factory/Core Library/Waveforms/Minimoog Raw Saw.db", 5000);
     w.file(steam + "/Soundsources/Factory/Core Library/zmap.index", 400);
-    // Written directly because the file has to be empty; it takes no seed, so the contents that
-    // follow do not depend on it.
+    // Written directly because the file has to be empty, so there is no content to seed.
     writeFileBytes(w.env().resolve(steam + "/Soundsources/Factory/Core Library/version.txt"), "");
     w.files("/Users/Shared/Spectrasonics/STEAM/Keyscape/Patches", "Keys", ".prt_ksc", 8, 1000);
     // Arturia
@@ -373,8 +397,9 @@
 
 }  // namespace
 
-// The generated plug-ins come last, so asking for more of them leaves the seeds, and with them the
-// contents, of the curated library unchanged.
+// Asking for more generated plug-ins leaves the contents of the curated library unchanged, since
+// every seed comes from the path of the file it is used for. The same options give the same bytes
+// in any dir.
 SampleLibraryLayout writeSampleLibrary(const fs::path& dir, const SampleLibraryOptions& options) {
     Writer w(dir);
     for (const auto& p : curatedPlugins()) {
